When a run of the tool goes wrong, the shared checks say too little about it. A differing output is reported only by its kind and the fact that it differs, and an output present on one side only ends the comparison before the later kinds are looked at. A wrong exit status or a missing error log entry shows just the expected message. Make failures show what was found: where the outputs first differ and the bytes there, what the tool printed, and what the error log holds. An output missing on one side should still fail, with the remaining kinds compared too.

Both checks decide correctly today, but they are poor at explaining a failure. `ExpectSameOutputs` compares the tool's file with the reference through `EXPECT_TRUE(got == want)` and adds only the kind and the word "differs". The two files live in the run's temporary directory, which is deleted with its contents when the run object goes away, so nobody can open them afterwards. Whatever the failure message leaves out is lost unless the case is run again under a debugger or with the cleanup disabled.

The comment above that comparison explains why it is written that way: the file contents should stay out of the message. That is a good reason not to switch to `EXPECT_EQ(got, want)`, which would print both strings, and some of the model sets are large. The fix is to keep the boolean comparison and add a short, bounded description of the first difference.

I want that description to work for any bytes, because I should not assume that all three outputs are text. So it gives a zero-based byte offset and up to 16 bytes from each side in hexadecimal, starting at that offset. Printing raw characters would read better for text, but a zero byte or a control character could garble the message.

Take a tool file holding `abcd` and a reference holding `abxd`. The sizes match, so today the only failure is the one saying that the kind differs. With the new message the same failure also says that the first difference is at byte 2, with `63 64` for the tool and `78 64` for the reference. That is enough to tell a single wrong byte from output that has shifted.

Truncation needs separate thought, because one file may simply be the beginning of the other. If the tool writes 4 bytes and the reference has the same 4 followed by 2 more, the difference is at byte 4, where the tool has nothing left. `std::mismatch` with both end iterators stops at the shorter end safely, and the formatting helper then says "end of file" for that side instead of an empty string. An empty file against a non-empty one gives offset 0 in the same way. The existing size comparison stays, so both sizes are still reported.

The description is needed only when the strings are unequal. Googletest evaluates the operands streamed after an expectation only if the expectation fails, so a passing comparison does not pay for a second scan of the files. It also means that the helper never has to describe two equal strings.

The existence check has a different problem. It is an `ASSERT_EQ`, so when one side lacks a file the function returns and the later kinds are never compared. If the tool fails to write its first output, the reader learns nothing about the others, although whether those are right is a strong hint about where the fault is. An `EXPECT_EQ` followed by `continue` reports the same mismatch and goes on with the next kind.

With that change the loop can no longer rely on both files existing once the check is past. The present condition skips only when the reference is missing, which is sufficient because the assertion has already returned on a mismatch. The new condition must skip when either side is missing; otherwise a missing tool file would be read and compared, giving a second, misleading failure. A file missing on both sides still counts as equal, which matters because a run that quits may well leave some outputs unwritten. The failure becomes non-fatal, but `ASSERT_EQ` only ever returned from this function, and callers use it as a plain statement, so their own flow is unchanged.

`ExpectQuitReported` has the same weakness in its first and last checks. Suppose a test expects status 5 with "Unable to read index file" and the child dies on a signal, which `RunResult` records as status -1. Today the failure shows -1, 5 and the expected message, and the child's standard error is dropped even though it has been captured. That stream is probably where a sanitizer report or an allocator complaint would be. The new message prints both streams under their own labels.

The sequence check already prints `result.out`. I give it the same labelled text and the expected message, so that the two console checks read alike and standard error is shown there too. If both checks fail, the output appears twice. I accept that, because each expectation can fail on its own and should be understandable on its own; printing the streams once would mean tying the checks together.

The last check searches `error.log` for an entry and, on failure, shows only the expected message. There are two quite different causes: the log was never written, or it was written with other text. I read the log into a variable, search it as before, and then either print its contents or say that there is no `error.log`. The string being searched for does not change, so what passes today still passes.

No signature changes, so callers compile as they are. The comments about returning at once and about keeping file contents out of the message do have to be reworded, since they would otherwise be wrong. A test of these helpers should pin down the offset and bytes for a changed byte, "end of file" for a shortened output, and a mismatch in a later kind being reported after an earlier one is missing. Googletest's support for expecting non-fatal failures would suit that, in a test file of its own.

@@ -3,9 +3,13 @@
  * runs either in the temporary directory, and checks what they leave there. Tool and ToolVia write
  * "out.*" and Reference writes "ref.*", so both can run in one directory without overwriting each
  * other. ExpectSameOutputs compares the two sets, so it needs both runs to have been made first.
+ * The directory is gone after the test, so a failed check shows what it found there: what the tool
+ * printed, the error log, or the first bytes that differ.
  */
 #include "tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +18,42 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::RunResult;
+
+namespace {
+
+// How many bytes of each file a failure message shows, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from position at in hexadecimal, or "end of file" when none is left.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const std::string digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Where two unequal files part, counted from 0, and the bytes of each from there on. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first at byte " + std::to_string(at) + "\n  tool:      " + HexBytes(got, at) +
+           "\n  reference: " + HexBytes(want, at);
+}
+
+// Both streams of a finished program, labelled.
+std::string Printed(const RunResult& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+}  // namespace
 
 // The directory bears the default run name, "run", because the log is read back from
 // "run/run.log".
@@ -78,26 +118,35 @@
 
 void ExpectQuitReported(const ToolRun& run, const RunResult& result, int rc,
                         const std::string& message) {
-    EXPECT_EQ(result.status, rc) << message;
+    EXPECT_EQ(result.status, rc) << message << "\n" << Printed(result);
     const std::string status = "  Status: " + message + " -- RC = " + std::to_string(rc) + "\n";
     // Searching for both lines as one string requires the status to follow the sequence line
     // directly; other output may surround them.
-    EXPECT_NE(result.out.find("Sequence: SysMgr_Quit\n" + status), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Sequence: SysMgr_Quit\n" + status), std::string::npos)
+        << message << "\n"
+        << Printed(result);
     const std::string entry = "    Error Condition          " + message + "\n";
-    EXPECT_NE(ReadFile(run / "error.log").find(entry), std::string::npos) << message;
+    const std::string path = run / "error.log";
+    const std::string log = ReadFile(path);
+    // A log that was never written is told apart from one without the entry.
+    EXPECT_NE(log.find(entry), std::string::npos)
+        << message << "\n"
+        << (FileExists(path) ? "error.log:\n" + log : "no error.log");
 }
 
 void ExpectSameOutputs(const ToolRun& run) {
     for (const std::string& kind : kOutputs) {
         const std::string tool = run / ("out." + kind), reference = run / ("ref." + kind);
-        // A mismatch here returns at once, leaving later kinds unchecked; an output missing on
-        // both sides counts as equal.
-        ASSERT_EQ(FileExists(tool), FileExists(reference)) << kind;
-        if (!FileExists(reference)) continue;
+        const bool written = FileExists(tool), expected = FileExists(reference);
+        // An output missing on one side fails here and the later kinds are still checked; one
+        // missing on both sides counts as equal.
+        EXPECT_EQ(written, expected) << kind;
+        if (!written || !expected) continue;
         const std::string got = ReadFile(tool), want = ReadFile(reference);
         EXPECT_EQ(got.size(), want.size()) << kind;
-        // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message.
-        EXPECT_TRUE(got == want) << kind << " differs";
+        // Comparing inside EXPECT_TRUE keeps the whole files out of the failure message, which
+        // shows only the bytes at the first difference.
+        EXPECT_TRUE(got == want) << kind << " differs, " << FirstDifference(got, want);
     }
 }
 
